The high-score window tests leave a gap in what the player reads on screen. With a full history they check a few cells on pages 1 and 4, and clicking through the tabs confirms only that the right tab is current, not what its table shows. A page filled with another page's records could therefore go unnoticed.

Please have the tests compare the complete table of each of the six pages, with an empty and a full history. Also cover a history that changes while a page is open: Save Table must write the page as last filled, and reopening must show the new records.

The window tests spot-check the tables. After the full history is loaded, page 1 is checked at row 3 for the time "60,00" and the date. The test then moves the pager to index 3 and checks the mean "72,000" on page 4. These are good anchors because their values are worked out by hand, but they say nothing about the remaining cells, or about a tab that shows a neighbouring page's records.

The test that clicks each tab has a similar gap. Right after the click it asserts that `currentIndex()` equals `page - 1`, then goes on to the table's viewport. That proves the pager moved, not that the table now in front of the player was filled. `PageShow` fills a page from the history when it is shown, so the cell text at that moment is what deserves a check.

`HighScorePage(page)` already returns the grid as the window is meant to show it, with its column count and `kHighScoreRows` rows of text. Comparing `CellText` with that grid covers a whole page without a long table of literals. I want this in the fixture, as `ExpectPageShown`, because two existing tests and a new one need it. Row 0 is the heading row and both sides count from 0, so the indexes carry over unchanged. The literal checks stay, since a comparison against `HighScorePage` alone would accept a mistake made inside `HighScorePage` itself.

The column count has to be compared first. Pages 1 to 3 have three columns and pages 4 to 6 have two, so looping to a fixed three would ask pages 4 to 6 for a column they do not have. The helper takes its bound from `grid.columns` and asserts that the table's model agrees. That makes 75 cells on each of the first three pages and 50 on each of the others. Each failure names its row and column, and a trace gives the page, so one wrong cell is easy to find.

In the full-history test I walk all six tabs through `setCurrentIndex` and compare each page, then return to index 3 so that the existing checks on page 4 still run against the page they expect. As an example, if the tab for page 5 were filled with page 4's averages, the present lines would still pass, because they look only at page 4's "72,000". With the walk, page 5 is compared with `HighScorePage(5)`, and any cell where the two pages differ fails. In the test that clicks the tabs, one call after the index assertion applies the same comparison to real clicks. No history is loaded in the lines around it, so I take it that this covers the placeholder tables.

The other gap is the wording on `savehtmlbtnClick`: it writes the active page's grid as last filled. An export test whose history does not change between filling and saving cannot tell that apart from recomputing the page at save time. A new test has to change the history while the window stays open. The main window is disabled then, so a player is unlikely to get there by playing, but the export should still match the table being looked at.

The new test starts with one Expert game of 60 s and a 3BV of 120, opens page 1 and keeps the HTML expected for that grid. It then replaces the game with one of 50 s and saves. The file must equal the kept HTML and the cell must still read "60,00". An export that recomputed the page would write "50,00" and fail. After closing and reopening, the cell must read "50,00" and the whole page must match the new history.

One precaution matters in that test: if the two histories happened to give the same HTML, the comparison of the file would prove nothing. I therefore also check that the kept HTML differs from the HTML of the changed history. `DeriveRecordFields` runs again after the time changes, so the 3BV/s fields belong to the 50 s game and not to the old one. The file goes into the test's own program folder, which the base fixture removes, so no extra cleanup is needed.

@@ -54,6 +54,16 @@
             if (entry.path().filename().string().rfind("HI-SCORE ", 0) == 0) return true;
         return false;
     }
+    // Compares every cell shown on page 1..6 with the page computed from the history as it stands.
+    void ExpectPageShown(int page) {
+        SCOPED_TRACE(page);
+        const THighScoreGrid grid = HighScorePage(page);
+        ASSERT_EQ(scores->grids[page - 1]->model()->columnCount(), grid.columns);
+        for (int row = 0; row < kHighScoreRows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                EXPECT_EQ(scores->CellText(page, row, column).toStdString(), grid.cells[row][column])
+                    << "row " << row << ", column " << column;
+    }
     std::unique_ptr<TLocal_High_Scores> scores;
     std::unique_ptr<Tlhs_gain> notice;
 };
@@ -146,7 +156,12 @@
     UiHooks.ShowHighScoresWindow(1);
     EXPECT_EQ(scores->CellText(1, 3, 1), QStringLiteral("60,00"));
     EXPECT_EQ(scores->CellText(1, 3, 2).toStdString(), "00:00:00 01.01.2026");
-    // Switching tabs fills the page shown.
+    // Switching tabs fills the page shown, each with its own records.
+    for (int page = 1; page <= kHighScorePages; ++page) {
+        scores->pager->setCurrentIndex(page - 1);
+        ExpectPageShown(page);
+    }
+    // Back to page 4 for its averages and its export.
     scores->pager->setCurrentIndex(3);
     // The 25 best times, 60 to 84 s, average (60 + 84) / 2 = 72.
     EXPECT_EQ(scores->CellText(4, 3, 1), QStringLiteral("72,000")) << "mean of 60..84";
@@ -173,6 +188,34 @@
     EXPECT_TRUE(messages.empty());
     scores->close();
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(HighScoreWindowsTest, SaveTableWritesThePageAsLastFilledAndReopeningRefreshesIt) {
+    OpenAll();
+    TGameRecord game = test::Game(glExpert, 60, 0);
+    game.bbbv = 120;
+    game.leftClicks = 150;
+    DeriveRecordFields(game);
+    test::LoadHistory({game});
+    UiHooks.ShowHighScoresWindow(1);
+    const std::string filled = HighScorePageHtml(HighScorePage(1), "top.html");
+
+    // A faster game replaces it while the page stays open: the file holds what the page shows.
+    game.timeSec = 50;
+    DeriveRecordFields(game);
+    test::LoadHistory({game});
+    ASSERT_NE(filled, HighScorePageHtml(HighScorePage(1), "top.html"));
+    const std::string path = Home() + "top.html";
+    scores->ChooseHtmlFile = [&](const QString&, const QString&) { return QString::fromStdString(path); };
+    scores->savehtmlbtn->trigger();
+    EXPECT_EQ(test::ReadFileText(path), filled);
+    EXPECT_EQ(scores->CellText(1, 3, 1), QStringLiteral("60,00"));
+
+    scores->close();
+    UiHooks.ShowHighScoresWindow(1);
+    EXPECT_EQ(scores->CellText(1, 3, 1), QStringLiteral("50,00"));
+    ExpectPageShown(1);
+    scores->close();
 }
 
 // ---- X11 (run on a virtual X server by their own test entries) ----
@@ -228,6 +271,7 @@
         const std::string name = HighScorePageFileName(page);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
         ASSERT_EQ(scores->pager->currentIndex(), page - 1);
+        ExpectPageShown(page);
         QWidget* table = scores->grids[page - 1]->viewport();
         const QPoint at(40, 40);
         // A mouse context-menu event at (40, 40) on the table's viewport opens the page's popup.
